The form-file tests for tree nodes say that nodes are read back whole, but the outline they compare shows only text, image index and selected index. A lost overlay or state index would go unnoticed. The round trip also covers just two levels and short, plain texts, and refusal is tried only on a fixed list of named blocks.

Please cover all four indexes, deeper nesting, and empty, multi-line and long texts. Also check that a two-node block cut anywhere after its count, or holding an uncounted node, is refused with the existing node object kept.

The weak point is `Outline`. It is what the round trip and the refusal checks both compare, and it prints a node's text, indented by its level, `ImageIndex` and `SelectedIndex` and nothing else. `TTreeNode` also has `OverlayIndex` and `StateIndex`, both of which start at -1 and mean "none" at that value. A reader or writer that dropped either of them would still produce equal outlines, so the round-trip test would pass on a damaged tree.

The record in the malformed-block test supports treating these as part of the stored data. It has four fields of -1 before a 0 and the text length. A node has exactly four index properties, so those fields are most probably the four indexes. I infer this from the record and the class declaration, and I do not rely on the order in which the fields are stored.

I therefore extend `Outline` itself instead of adding separate overlay and state checks next to it. Every comparison that already goes through the function becomes stricter at once, including the ones after a refused read. The cost is that the two literal outlines in the malformed-block test must grow. `kept/0/0` becomes `kept/0/0/-1/-1`, because a fresh node has image and selected index 0 and no overlay or state. `ab/-1/-1` becomes `ab/-1/-1/-1/-1`.

A wider outline proves little while all the nodes keep the defaults, so the first test has to set the new indexes. "Shih Tzu" keeps image index 3 and gains overlay 1, while "Jack Russel \xC3\xA9" keeps selected index 5 and gains state 2. The parent node "Dogs" gets four different values: image 6, selected 7, overlay 2 and state 4. With four different numbers on one node, a reader that swaps two fields cannot return the right result by luck.

Take "Dogs" as the example. Under the present lines its outline is `Dogs/0/0`, and if I gave it an overlay index of 2 that was then lost in the file, the outline would still be `Dogs/0/0` on both sides. Under the new lines the expected line is `Dogs/6/7/2/4`. A lost overlay index would give `Dogs/6/7/-1/4`, and the comparison would fail and show the wrong field.

I also check the four values of "Dogs" directly on the component that is read back. The outline comparison sets one tree against another, so it would still agree if a setter had ignored its value before the tree was written. Comparing against literal numbers closes that hole, and item 4 is already established as "Dogs" by the parent check just above.

The shape of the tree is the second gap. "Fruit" and "Dogs" are top-level nodes with direct children, so nothing goes below level 1. A reader that handles one level of children but loses its place when several levels end at once would not be caught. A separate test builds one branch down to level 3, then adds "0.1" under the first node, and then a new top-level node "Texts". Reading this back requires leaving two levels at once, and later returning to the top level.

For that test I compare the whole outlines and also assert a few facts directly. Item 3 must be at level 3, item 4 must have item 0 as its parent, and item 5 must have no parent. These follow from counting depth first: the branch takes indexes 0 to 3, "0.1" is 4 and "Texts" is 5. If the nesting breaks, the direct assertions say where, which a long outline does less clearly.

The third gap is the text. The record stores a 32-bit text length followed by the bytes, so an empty text, quotes and braces, a line break and a text of 300 bytes should all be ordinary values. The 300-byte text matters because a length squeezed into one byte would cut it, and the braces matter because the block itself is written between braces in the form text. I compare these four texts one by one, at indexes 6 to 9, because a line break inside a node's text makes an outline harder to read as one line per node. I leave out a text with an embedded NUL, since whether the tree view keeps one is a separate question.

In the malformed-block test, the loop runs over a fixed list of named cases. I keep that list and that loop, and add systematic cuts after it. With `node` at 26 bytes and a second record with the text "cde" at 27 bytes, a count of 2 and both records make 57 bytes. Every prefix from 4 to 56 bytes must be refused. These cuts fall between and inside the fields of both nodes and inside both texts.

The most telling cut is at 30 bytes. There the first node is complete and the second is missing entirely. A reader that added nodes to the tree as it parsed them would already have replaced "kept" with "ab" before finding the end of the data. The check demands `EReadError` and an untouched tree, so it pins down that the nodes are replaced only once the block has proved good. I start at 4 bytes because the aim is missing node data. A block too short to hold its count is a different condition, and its handling still has to be checked before a test promises anything about it.

The reverse mistake also deserves a case: a count of 1 followed by two complete records. The leftover bytes are then a valid node and not noise, so it would be easy for a lenient reader to accept the block and silently lose "cde". After the refusals, I read the full 57-byte block and expect "ab" and "cde" as two top-level nodes. This shows that the cut blocks fail because of the cut and not because of the second record. It also shows that a second good read replaces the earlier "ab" instead of appending to it.

The present refusal check compares text only, so a tree that was cleared and refilled with an equal node would pass. The application may hold pointers to nodes, and the class is designed so that they outlive a re-made window. For this reason I keep the pointer returned when "kept" is added and require `GetFirstNode` to return it after each refused read. The pointer is only compared and never dereferenced, so a failing reader produces a failed check and not an access to freed memory.

All the refusals need the same three checks, so a local lambda `expectRefused` holds them and takes the block and a name for the failure message. For the cuts the name contains the byte count, which makes a failure easy to find. A file-level helper would need the `form` lambda moved out as well, and nothing uses it in the new round-trip test, so the local form is smaller.

@@ -34,16 +34,19 @@
     return table;
 }
 
-// Each node as "text/image/selected" and its depth by indentation.
+// Each node as "text/image/selected/overlay/state" and its depth by indentation.
 std::string Outline(TTreeNodes* nodes)
 {
     // Nodes are listed in Item order, one line each, indented two spaces per level. For example, a
-    // level-1 node Apple with default indices gives "  Apple/0/0".
+    // level-1 node Apple with default indices gives "  Apple/0/0/-1/-1".
     std::string out;
     for (int i = 0; i < nodes->Count(); ++i) {
         TTreeNode* node = nodes->Item(i);
-        out += std::string(static_cast<std::size_t>(node->Level()) * 2, ' ') + node->Text() + "/" +
-               std::to_string(node->ImageIndex()) + "/" + std::to_string(node->SelectedIndex()) + "\n";
+        out += std::string(static_cast<std::size_t>(node->Level()) * 2, ' ') + node->Text();
+        for (int index :
+             {node->ImageIndex(), node->SelectedIndex(), node->OverlayIndex(), node->StateIndex()})
+            out += "/" + std::to_string(index);
+        out += "\n";
     }
     return out;
 }
@@ -62,8 +65,16 @@
     for (const char* name : {"Apple", "Pear", "Guava"})
         nodes->AddChild(fruit, name);
     TTreeNode* dogs = nodes->Add(nullptr, "Dogs");
-    nodes->AddChild(dogs, "Shih Tzu")->SetImageIndex(3);
-    nodes->AddChild(dogs, "Jack Russel \xC3\xA9")->SetSelectedIndex(5);
+    dogs->SetImageIndex(6);
+    dogs->SetSelectedIndex(7);
+    dogs->SetOverlayIndex(2);
+    dogs->SetStateIndex(4);
+    TTreeNode* shihTzu = nodes->AddChild(dogs, "Shih Tzu");
+    shihTzu->SetImageIndex(3);
+    shihTzu->SetOverlayIndex(1);
+    TTreeNode* jackRussel = nodes->AddChild(dogs, "Jack Russel \xC3\xA9");
+    jackRussel->SetSelectedIndex(5);
+    jackRussel->SetStateIndex(2);
     const std::string expected = Outline(nodes);
 
     const std::string text = WriteComponentToText(tree);
@@ -78,11 +89,51 @@
     // Counting items: Fruit is 0, its three children are 1 to 3, Dogs is 4, and its children are 5
     // and 6. Item 6 must therefore hang under item 4.
     EXPECT_EQ(read->Items()->Item(6)->Parent(), read->Items()->Item(4));
+    // The four indices of Dogs all differ, so none can pass for another.
+    TTreeNode* readDogs = read->Items()->Item(4);
+    EXPECT_EQ(readDogs->ImageIndex(), 6);
+    EXPECT_EQ(readDogs->SelectedIndex(), 7);
+    EXPECT_EQ(readDogs->OverlayIndex(), 2);
+    EXPECT_EQ(readDogs->StateIndex(), 4);
 
     // A tree without nodes writes none.
     nodes->Clear();
     // After Clear, the written text carries no Items.Data at all.
     EXPECT_EQ(WriteComponentToText(tree).find("Items.Data"), std::string::npos);
+    UnRegisterClass(TTestTreeView::StaticClass());
+}
+
+TEST(TreeViewNodesForm, DeepNodesAndUnusualTextsComeBack)
+{
+    RegisterClass(TTestTreeView::StaticClass());
+    kwtest::TestForm form;
+    auto* tree = Create<TTestTreeView>(form.Get());
+    tree->SetName("Tree");
+    tree->SetParent(form.Get());
+    TTreeNodes* nodes = tree->Items();
+    // One branch down to level 3, then straight back to level 1 and to the top.
+    TTreeNode* top = nodes->Add(nullptr, "0");
+    TTreeNode* parent = top;
+    for (const char* name : {"0.0", "0.0.0", "0.0.0.0"})
+        parent = nodes->AddChild(parent, name);
+    nodes->AddChild(top, "0.1");
+    TTreeNode* texts = nodes->Add(nullptr, "Texts");
+    // Empty, with the form text's own marks, with a line break, and longer than one byte can count.
+    const std::string unusual[] = {"", "{it's} = 'quoted'", "two\nlines", std::string(300, 'x')};
+    for (const std::string& text : unusual)
+        nodes->AddChild(texts, text);
+
+    TOwnedPtr<TComponent> again(ReadComponentFromText(WriteComponentToText(tree), nullptr));
+    auto* read = dynamic_cast<TTestTreeView*>(again.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Outline(read->Items()), Outline(nodes));
+    // The branch is items 0 to 3, 0.1 is 4, Texts is 5 and its children are 6 to 9.
+    ASSERT_EQ(read->Items()->Count(), 10);
+    EXPECT_EQ(read->Items()->Item(3)->Level(), 3);
+    EXPECT_EQ(read->Items()->Item(4)->Parent(), read->Items()->Item(0));
+    EXPECT_EQ(read->Items()->Item(5)->Parent(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read->Items()->Item(6 + i)->Text(), unusual[i]) << i;
     UnRegisterClass(TTestTreeView::StaticClass());
 }
 
@@ -98,8 +149,10 @@
         return bytes;
     };
     // A single node record: four -1 fields, a 0, a text length of 2 and the two text bytes.
-    // Reading it alone gives a node ab with image and selected index -1.
+    // Reading it alone gives a node ab with all four indices -1.
     const std::string node = le(-1) + le(-1) + le(-1) + le(-1) + le(0) + le(2) + "ab";
+    // Another such record, with the text cde.
+    const std::string second = le(-1) + le(-1) + le(-1) + le(-1) + le(0) + le(3) + "cde";
     struct Case {
         const char* name;
         std::string block;
@@ -131,16 +184,29 @@
     auto* tree = Create<TTestTreeView>(nullptr);
     tree->SetName("Tree");
     tree->SetParent(host.Get());
-    tree->Items()->Add(nullptr, "kept");
-    for (const Case& c : cases) {
-        // Reading into the existing tree must throw EReadError and leave its single node as it
-        // was.
-        EXPECT_THROW(ReadComponentFromText(form(c.block), tree), EReadError) << c.name;
-        EXPECT_EQ(Outline(tree->Items()), "kept/0/0\n") << c.name;
-    }
+    TTreeNode* kept = tree->Items()->Add(nullptr, "kept");
+    // Reading into the existing tree must throw EReadError and leave its single node as it was:
+    // the node itself, not an equal one in its place.
+    const auto expectRefused = [&](const std::string& block, const std::string& name) {
+        EXPECT_THROW(ReadComponentFromText(form(block), tree), EReadError) << name;
+        EXPECT_EQ(Outline(tree->Items()), "kept/0/0/-1/-1\n") << name;
+        EXPECT_EQ(tree->Items()->GetFirstNode(), kept) << name;
+    };
+    for (const Case& c : cases)
+        expectRefused(c.block, c.name);
+    // Two whole nodes under a count of 1.
+    expectRefused(le(1) + node + second, "a node not counted");
+    // Two nodes cut right after the count and at every byte from there on, so also where the first
+    // node is whole and only the second is missing.
+    const std::string two = le(2) + node + second;
+    for (std::size_t size = le(2).size(); size < two.size(); ++size)
+        expectRefused(two.substr(0, size), "cut after " + std::to_string(size) + " bytes");
     // A well-formed block replaces the kept node with the node read.
     ReadComponentFromText(form(le(1) + node), tree);
-    EXPECT_EQ(Outline(tree->Items()), "ab/-1/-1\n");
+    EXPECT_EQ(Outline(tree->Items()), "ab/-1/-1/-1/-1\n");
+    // The block that was refused when cut is good when whole, and replaces that node in turn.
+    ReadComponentFromText(form(two), tree);
+    EXPECT_EQ(Outline(tree->Items()), "ab/-1/-1/-1/-1\ncde/-1/-1/-1/-1\n");
     tree->Free();
     UnRegisterClass(TTestTreeView::StaticClass());
 }
